The top panel's meters misdraw inputs at the extremes. With more CPU cores than pixels across the CPU meter, bars become narrower than a pixel, so a fully busy core may not show; cores should then share bars at least a pixel wide, each showing its busiest core. Frame rates of 1000 or more outgrow the usual five characters and should be shortened to fit them; a negative or non-finite rate should read as dashes. A non-finite memory reading should count as no reading. Where the insets leave a meter no room, nothing should be drawn inside it.

DrawPanelMeters draws three meters, and each one trusts its input in a different way. The CPU meter checks that its inset rectangle is not inverted, the memory meter only checks a diameter and the rectangle left for its text, and the frame-rate meter checks nothing. None of them deals with every value or count that its area cannot represent. These are all the same kind of weakness, an extreme input reaching drawing code written for ordinary ones, so I treat them together.

The CPU meter has the most serious fault. It divides iw by the number of cores n, and when the bar width bw falls below 1.0 it drops the gap and sets bw to iw / n. That rescues the narrow band where only the gap pushes a bar below a pixel. It does not help when there are more cores than pixels, because iw / n is then still below 1.0 and the loop draws n bars of that width.

Take 64 cores and an inner width of 40. The gap is 0.15625 and bw comes to about 0.47, so the fallback makes it 0.625. If in.x1 lies on a whole pixel, core 0 covers offsets 0 to 0.625 and core 1 covers 0.625 to 1.25. Pixel centres lie at 0.5 and 1.5, so core 1 contains none of them. Filled rectangles are probably rasterised by pixel centre without smoothing, in which case core 1 can be fully loaded and leave no trace.

Forty pixel columns cannot show 64 separate bars, so some cores have to share. I keep one bar per core as long as a bar can be a pixel wide, and otherwise use one bar per whole pixel of width. In the example that gives 40 bars of width 1.0. Bar 0 stands for core 0, and bar 1 stands for cores 1 and 2, since the first core of a bar is bar * cores / count in integer arithmetic. A busy core 1 now fills bar 1.

For a shared bar I take the highest usage among its cores, not the average. The average would hide exactly the case that matters, a single saturated core among idle neighbours. The maximum also behaves well with bad values: the running figure starts at 0.0 and is the first argument of std::max, so a NaN reading never replaces it. The present check on usage * ih already draws no fill for NaN, and that outcome stays the same for a bar with one core.

The ordinary case must not move. When the first computed width is at least 1.0, the count, width and gap come from the same formulas as today. When it is below 1.0 but iw / n is not, the whole-pixel count is at least n, so the minimum picks n and the result is again iw / n without a gap. The hue now depends on the number of bars instead of the number of cores, which is the same number in both of these cases.

One alternative is to keep a bar per core and force each to at least one pixel, but then the row overruns in.x2 and the x >= xr test drops the last cores altogether. Another is to draw only the cores that fit, which hides the rest just as surely. Sharing bars is the only one of these in which every core still influences the picture. I put the arithmetic into a small helper so that the drawing loop stays readable.

The frame-rate meter formats SampleFps() with "%.1f" and centres the text at a fixed size, without looking at its length. The rate is the reciprocal of the last frame's duration, so a very short frame produces a large figure. A frame of 0.0004 seconds gives 2500, which prints as "2500.0", six characters, whereas anything that prints up to "999.9" needs five at most. The area is probably sized for about that much, so longer figures spill towards its neighbours.

I limit the figure to five characters, dropping precision before magnitude. It is formatted with one decimal first. If snprintf reports more than five characters, the decimal goes, and if that is still too long the value is shown in thousands with a "k", capped at 9999. So 2500 becomes "2500" and 123456 becomes "123k". Testing the formatted length instead of comparing with 1000 also covers rounding: 999.96 prints as "1000.0" and therefore becomes "1000".

Shrinking the text with FitTextSize is the other obvious route, since it is declared for fitting text to a rectangle. I decide against it here because the figure's size would then jump from one sample to the next as the rate changes, and an ordinary "60.0" could change size too in a tight area. Infinite, NaN and negative rates are not frame rates at all, so they read as "--".

The memory meter passes its reading through std::clamp, which bounds infinities but returns NaN unchanged, because both comparisons are false. The fraction f is then NaN although valid is true, and it probably ends up in the percentage text. Making valid also require std::isfinite sends such a reading down the existing path for a missing one, with f at 0.0. An infinite reading, clamped to 0 or 1 today, also counts as missing. Finite readings are clamped exactly as before.

The last case is an area that the insets use up. Suppose an area spans x from 100 to 110 and the inset is 6: the inner rectangle runs from 106 to 104. The memory code raises the width iw to 1.0, so with an inner height of 16 the diameter d is 1.0 and a tiny disc appears at the wrong side of that rectangle. The test d > 0.0 cannot catch this, because the size has already been raised. The frame-rate code likewise hands inverted rectangles to TextCentred.

The CPU meter already has the right condition, so I give it a name and use it for all three meters. An area with positive inner width and height draws its contents as it does now, including one less than a pixel wide, which keeps its 1.0 minimum. When the frame-rate area has no room, SampleFps() is not called for that frame. It samples at intervals anyway, so a later call simply takes the next sample, and I see no harm in that.

Tests should pin down the boundaries. For the CPU meter, that means 40 cores on 40 pixels keeping one bar each, and 64 cores on 40 pixels giving 40 bars, with a lone busy core 1 filling the second bar. For the frame rate, "999.9", "2500", "123k" and "--" for infinity cover every form. A NaN memory reading should draw like a missing one, and an area of width 10 with an inset of 6 should draw neither disc nor text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/core/core.h"
 #include "framework/core/core_sdl.h"
@@ -19,6 +20,52 @@
 const GLColor kGold(0.82f, 0.78f, 0.24f, 1.0f);
 
 PanelRect Inset(const PanelRect& r, double by) { return {r.x1 + by, r.y1 + by, r.x2 - by, r.y2 - by}; }
+
+// False for a rect that its insets have used up (or turned inside out).
+bool HasRoom(const PanelRect& r) { return r.x2 > r.x1 && r.y2 > r.y1; }
+
+// The frame rate in at most five characters: with one decimal, else whole,
+// else in thousands (9999k at most); dashes for what is no frame rate.
+std::string FpsFigure(double fps) {
+  if (!std::isfinite(fps) || fps < 0.0) return "--";
+  constexpr int kMostChars = 5;
+  char text[32];
+  // snprintf returns the whole length, also of a text it had to cut.
+  if (std::snprintf(text, sizeof text, "%.1f", fps) <= kMostChars) return text;
+  if (std::snprintf(text, sizeof text, "%.0f", fps) <= kMostChars) return text;
+  std::snprintf(text, sizeof text, "%.0fk", std::min(fps / 1000.0, 9999.0));
+  return text;
+}
+
+// The bars of the CPU meter, left to right.
+struct CpuBars {
+  unsigned cores = 0;
+  unsigned count = 0;  // 1..cores
+  double width = 0.0;
+  double gap = 0.0;
+
+  // Bar i stands for the cores from FirstCore(i) up to, not including,
+  // FirstCore(i + 1): at least one.
+  unsigned FirstCore(unsigned bar) const { return bar * cores / count; }
+};
+
+// One bar per core while a bar can be a pixel wide. With more cores than
+// pixels there is one bar per whole pixel, shared by neighbouring cores: a
+// narrower bar could fall between two pixels and not show at all. `cores` and
+// `width` are at least 1.
+CpuBars LayOutCpuBars(unsigned cores, double width) {
+  CpuBars bars;
+  bars.cores = cores;
+  bars.count = cores;
+  bars.gap = cores == 1 ? 0.0 : std::min(std::max(width / (4.0 * cores), 0.0), 2.0);
+  bars.width = (width - (cores - 1.0) * bars.gap) / cores;
+  if (bars.width < 1.0) {
+    bars.count = std::min(cores, static_cast<unsigned>(width));
+    bars.width = width / bars.count;
+    bars.gap = 0.0;
+  }
+  return bars;
+}
 
 // The six-sector HSV rule at saturation 0.8 and value 0.96.
 GLColor CoreColour(double hue) {
@@ -51,8 +98,9 @@
     const double iw = std::max(in.x2 - in.x1, 1.0);
     const double q = std::min(std::max(iw - std::max(w3, w4) - 8.0, 20.0), ih);
     const double d = std::min(iw, q);
-    if (d > 0.0) {
-      const bool valid = HasMemoryUsage();
+    if (HasRoom(in)) {
+      // A reading that is no finite number counts as none.
+      const bool valid = HasMemoryUsage() && std::isfinite(GetMemoryUsage());
       const double f = valid ? std::clamp(static_cast<double>(GetMemoryUsage()), 0.0, 1.0) : 0.0;
       const double cx = in.x1 + d / 2.0, cy = in.y1 + ih / 2.0, radius = d / 2.0;
       paint.FillPixelDisc(cx, cy, radius, GLColor(0.1f, 0.13f, 0.17f, 0.96f));
@@ -81,32 +129,31 @@
   }
 
   if (!layout.fpsArea.IsZero()) {
-    char fps[32];
-    std::snprintf(fps, sizeof fps, "%.1f", SampleFps());
     const PanelRect in = Inset(layout.fpsArea, m.areaInset);
-    const double split = in.y1 + std::max(in.y2 - in.y1, 1.0) * (m.rows < 2 ? 0.54 : 0.48);
-    paint.TextCentred("FPS", {in.x1, split, in.x2, in.y2}, s, GLColor(0.74f, 0.95f, 0.78f, 1.0f));
-    paint.TextCentred(fps, {in.x1, in.y1, in.x2, split}, UIScale::ScalePxUnzoomed(s < 13 ? 9 : s - 3, 8, 40),
-                      GLColor(0.95f, 0.99f, 0.96f, 1.0f));
+    if (HasRoom(in)) {
+      const std::string fps = FpsFigure(SampleFps());
+      const double split = in.y1 + std::max(in.y2 - in.y1, 1.0) * (m.rows < 2 ? 0.54 : 0.48);
+      paint.TextCentred("FPS", {in.x1, split, in.x2, in.y2}, s, GLColor(0.74f, 0.95f, 0.78f, 1.0f));
+      paint.TextCentred(fps, {in.x1, in.y1, in.x2, split}, UIScale::ScalePxUnzoomed(s < 13 ? 9 : s - 3, 8, 40),
+                        GLColor(0.95f, 0.99f, 0.96f, 1.0f));
+    }
   }
 
   if (!layout.cpuArea.IsZero()) {
     const PanelRect in = Inset(layout.cpuArea, m.areaInset);
     const unsigned n = GetCpuCount();
     const double iw = std::max(in.x2 - in.x1, 1.0), ih = std::max(in.y2 - in.y1, 1.0);
-    if (n > 0 && in.x2 > in.x1 && in.y2 > in.y1) {
-      double gap = n == 1 ? 0.0 : std::min(std::max(iw / (4.0 * n), 0.0), 2.0);
-      double bw = (iw - (n - 1.0) * gap) / n;
-      if (bw < 1.0) {
-        bw = iw / n;
-        gap = 0.0;
-      }
-      for (unsigned i = 0; i < n; ++i) {
-        const double x = in.x1 + i * (bw + gap), xr = std::min(x + bw, in.x2);
+    if (n > 0 && HasRoom(in)) {
+      const CpuBars bars = LayOutCpuBars(n, iw);
+      for (unsigned i = 0; i < bars.count; ++i) {
+        const double x = in.x1 + i * (bars.width + bars.gap), xr = std::min(x + bars.width, in.x2);
         if (x >= xr) continue;
         paint.Fill({x, in.y1, xr, in.y2}, GLColor(0.05f, 0.07f, 0.11f, 0.92f));
-        GLColor colour = CoreColour(n == 1 ? 0.0 : static_cast<double>(i) / (n - 1.0));
-        const double usage = GetCpuUsage(i);
+        GLColor colour = CoreColour(bars.count == 1 ? 0.0 : static_cast<double>(i) / (bars.count - 1.0));
+        // A shared bar shows its busiest core, so that no load is averaged away.
+        double usage = 0.0;
+        for (unsigned core = bars.FirstCore(i); core < bars.FirstCore(i + 1); ++core)
+          usage = std::max(usage, static_cast<double>(GetCpuUsage(core)));
         if (usage * ih > 0.0) {
           colour.a = 0.98f;
           paint.Fill({x, in.y1, xr, std::min(in.y1 + usage * ih, in.y2)}, colour);
